The key-dialog screen suite opens the key-change, transposition, staff-to-jianpu, accidental-writing and accidental-replacement dialogs and cancels each of them, yet it ignores what the calls return and what is left in the records. A dialog that reported OK on cancel, or altered the caller's record, would still pass. I would like the suite to verify that a cancelled dialog says so and leaves its record with the values it was opened with. For the key-change dialog, this should also hold when the user has picked another key before cancelling. The existing pictures should stay as they are.

Each of the five Show functions fills a local record, calls its Execute function and returns. The bool from that call is dropped, and the record goes out of scope without anyone looking at it. The headers say that these functions return true on OK with values read back, so both the return value and the record are part of the contract with the caller. The suite exercises the cancel path of that contract in every case and checks none of it.

The cancel path is certain because of how the screens are driven. OpenAndLook waits for the first modal dialog, takes its picture, collects the texts that do not fit and then calls reject on it. Every Execute call made through it therefore ends as a cancel, and the right result is false.

Two faults show the gap. ShowTransposeFromEFlat opens with OldKey 3, Offset 3 and bUseFlat true. If ExecuteTranspose returned true after the reject, or set Offset to 0, the present lines would finish normally and the picture would still be saved. With the new lines, the first fault fails the EXPECT_FALSE and the second fails the comparison of Offset, which would be 0 against 3. A correct dialog returns false with Offset still 3, and passes.

I put the checks in the Show functions because the record and the return value both live there. The cases reach the screen helper as plain callables without a result, so checking from outside would mean passing records and results out of five functions with five different record types. Keeping a const copy called before next to the call is shorter, and each function stays readable on its own.

The records are plain structs, and their headers declare no equality operator, so I compare field by field. That is wordier for the key-change record with its ten fields, but a failure then names the field that moved. For the transposition I include OldKey, because its header promises that it is read and never written. The accidental-writing record needs only Mode and the Data array, which std::array can compare directly.

The accidental table has four rows of seven cells, each with bEnable and Accidental. I walk it with two loops bounded by the array sizes and add a trace with the row and column, since a bare mismatch of two values would not say which cell is wrong. The two customised cells are covered together with the cells that keep their defaults.

Comparing records after an untouched dialog has a limit. If a dialog wrongly read its controls back on cancel, those controls would mostly still show the values it was opened with, so the record would look unchanged. The return value check still has full force there, and the comparison still catches a record that is reset or normalised. To catch a wrong read-back, something in the dialog has to be changed first.

The key-change dialog is the one where I can do that safely, because its header exposes the form class, its cbbNewKey list and GetInfoFromHMI. The headers of the other four dialogs declare only the record and the Execute function, plus a few helpers, so changing their controls would mean searching for child widgets and guessing at their meaning. I prefer a weaker comparison for those four to a test that depends on guesses.

So a second on-screen test opens the key-change dialog through ShowKeyChangeWithRemark and sets the key list to index 0 before the reject. It then reads the form into a separate record that starts with NewKey 15, and expects NewKey to be something other than 15. This proves that the choice really reached the form. If ExecuteAddKeyChange read the form back in spite of the cancel, the NewKey comparison in ShowKeyChangeWithRemark would fail, whereas an untouched dialog would simply give 15 again. The test also expects the form name, so a dialog that never opens is a failure and not a silent pass.

I keep this apart from the existing pictures on purpose. Working the controls in the picture run would change the saved key-change image. OpenAndLook on its own writes no file, so the extra test leaves the artifacts alone. Like the existing one, it carries the DISABLED_ prefix and is started by a normal test that passes its name as a string with the same 120000 ms limit. The fixture's comment speaks of a single such string, so it has to mention both runners now.

The checks in the Show functions use EXPECT and not ASSERT. A wrong cancel in one dialog is then reported without ending the picture run, so the remaining dialogs are still opened. Inside the callback that changes the key, I use ASSERT_NE on the cast form, because the lines after it dereference the pointer. That assertion leaves only the callback, and OpenAndLook still goes on to reject the dialog, so a wrong form cannot leave a modal window hanging.

@@ -9,8 +9,11 @@
 #include "dialogs/TZvk4FormTranspose.h"
 #include "tests/support/DialogScreens.h"
 
+#include <QComboBox>
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace
@@ -27,7 +30,20 @@
     info.PrevNote_Digit = 4; // 5 before
     info.NextNote_Digit = 5; // = 6 after
     info.NextNote_Accidental = 2;
-    ExecuteAddKeyChange(info, nullptr);
+    // OpenAndLook rejects the dialog, so the call must report a cancel and the record must keep the
+    // values it was opened with.
+    const TrecZvk4FormInfo_AddKeyChange before = info;
+    EXPECT_FALSE(ExecuteAddKeyChange(info, nullptr));
+    EXPECT_EQ(info.NewKey, before.NewKey);
+    EXPECT_EQ(info.OctaveShift, before.OctaveShift);
+    EXPECT_EQ(info.bIncludeNoteRemark, before.bIncludeNoteRemark);
+    EXPECT_EQ(info.bIncludeZhuan, before.bIncludeZhuan);
+    EXPECT_EQ(info.PrevNote_Digit, before.PrevNote_Digit);
+    EXPECT_EQ(info.PrevNote_Octave, before.PrevNote_Octave);
+    EXPECT_EQ(info.PrevNote_Accidental, before.PrevNote_Accidental);
+    EXPECT_EQ(info.NextNote_Digit, before.NextNote_Digit);
+    EXPECT_EQ(info.NextNote_Octave, before.NextNote_Octave);
+    EXPECT_EQ(info.NextNote_Accidental, before.NextNote_Accidental);
 }
 
 void ShowTransposeFromEFlat()
@@ -36,7 +52,12 @@
     info.OldKey = 3;
     info.Offset = 3;
     info.bUseFlat = true;
-    ExecuteTranspose(info, nullptr, nullptr);
+    const TrecZvk4FormInfo_Transpose before = info;
+    EXPECT_FALSE(ExecuteTranspose(info, nullptr, nullptr));
+    EXPECT_EQ(info.Offset, before.Offset);
+    EXPECT_EQ(info.bUseFlat, before.bUseFlat);
+    EXPECT_EQ(info.OldKey, before.OldKey);
+    EXPECT_EQ(info.bAddKeyChange, before.bAddKeyChange);
 }
 
 void ShowStaffToJPThreeFlats()
@@ -45,14 +66,20 @@
     // A negative count stands for flats, so -3 gives the three flats of the function's name.
     info.SharpCount = -3;
     info.bConvertToShouDiao = true;
-    ExecuteStaffToJP(info, nullptr);
+    const TrecFormInfo_StaffToJP before = info;
+    EXPECT_FALSE(ExecuteStaffToJP(info, nullptr));
+    EXPECT_EQ(info.SharpCount, before.SharpCount);
+    EXPECT_EQ(info.bConvertToShouDiao, before.bConvertToShouDiao);
 }
 
 void ShowRewriteAccidentalsAuto()
 {
     TrecZvk4RewriteAccidentAttr info;
     info.InitializeToAuto();
-    ExecuteSetupRewriteAccidentalAttr(info, nullptr);
+    const TrecZvk4RewriteAccidentAttr before = info;
+    EXPECT_FALSE(ExecuteSetupRewriteAccidentalAttr(info, nullptr));
+    EXPECT_EQ(info.Mode, before.Mode);
+    EXPECT_EQ(info.Data, before.Data);
 }
 
 void ShowAccidentalsSharpFourToPlain()
@@ -65,11 +92,19 @@
     info.SetItem(ssSharp, Digit4, cell);
     cell.Initialize(true, ssNatural);
     info.SetItem(ssFlat, Digit7, cell);
-    ExecuteAddOrRemoveAccidental(info, nullptr);
+    const TrecAddOrRemoveAccident before = info;
+    EXPECT_FALSE(ExecuteAddOrRemoveAccidental(info, nullptr));
+    for (std::size_t row = 0; row < before.Data.size(); ++row)
+        for (std::size_t column = 0; column < before.Data[row].size(); ++column)
+        {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            EXPECT_EQ(info.Data[row][column].bEnable, before.Data[row][column].bEnable);
+            EXPECT_EQ(info.Data[row][column].Accidental, before.Data[row][column].Accidental);
+        }
 }
 
-// Adds nothing to its base. Its name is the first half of the test name that ShownOnAnXScreen
-// passes on as a string, so renaming it means changing that string too.
+// Adds nothing to its base. Its name is the first half of the test names that the two tests ending
+// in OnAnXScreen pass on as strings, so renaming it means changing those strings too.
 class KeyDialogsScreensTest : public TDialogScreensTest
 {
 };
@@ -98,3 +133,24 @@
 {
     ExpectPassesOnAnXScreen(QStringLiteral("KeyDialogsScreensTest.DISABLED_OnScreen"), 120000);
 }
+
+// Run by KeyChangeCancelledOnAnXScreen on an X server. Another key is chosen before the cancel, so
+// that a record read back in spite of it would fail the checks in ShowKeyChangeWithRemark.
+TEST_F(KeyDialogsScreensTest, DISABLED_CancelChangedKeyChange)
+{
+    TrecZvk4FormInfo_AddKeyChange changed;
+    changed.NewKey = 15; // as ShowKeyChangeWithRemark opens it
+    const TDialogScreen screen = OpenAndLook(ShowKeyChangeWithRemark, [&changed](QDialog* dialog) {
+        auto* form = qobject_cast<TZvk4FormAddKeyChange*>(dialog);
+        ASSERT_NE(form, nullptr);
+        form->cbbNewKey->setCurrentIndex(0);
+        form->GetInfoFromHMI(changed);
+    });
+    EXPECT_EQ(screen.Form.toStdString(), "TZvk4FormAddKeyChange");
+    EXPECT_NE(changed.NewKey, 15);
+}
+
+TEST_F(KeyDialogsScreensTest, KeyChangeCancelledOnAnXScreen)
+{
+    ExpectPassesOnAnXScreen(QStringLiteral("KeyDialogsScreensTest.DISABLED_CancelChangedKeyChange"), 120000);
+}
